The whole-file tests for BmpImage spell out pixel bytes only for small pictures. At depths 4, 8, 16 and 32 no test writes a coloured picture of several rows and checks that each pixel lands in its own place. A flipped or shifted row there would go unnoticed. Please have coloured pictures read back from their written files at every depth and compared with what that depth can keep. Also cover more row widths at depths 4, 8 and 24, standard table colours, depth switches before writing, and silence when writing coloured pictures. Existing checks must stay.

The weakness I want to remove is in what the whole-file checks can notice. The layout cases pair a depth and a width with an offset, a row size and a compression value, and the assertion next to them compares the pixel byte count at offset 34. That proves the file has the right shape. It says nothing about which pixel ends up where.

The tests that do look at pixel bytes are exact but narrow. One writes a 10-pixel-wide picture at depth 1, one writes a picture at depth 24 with a single coloured pixel, and one writes three 16-bit words. WritingIssuesNoWarning goes through all six depths with a 5 by 3 picture, but it sets no pixel, so that picture stays white.

White is the worst possible content for finding a placement error. If every pixel is the same, a file with its rows in the wrong order is byte for byte the same as a correct one, and so is a file whose pixels are shifted by one column. Depths 4, 8, 16 and 32 therefore need several rows of different colours before their row order is really checked.

I could write more literal byte lists, as the existing tests do. That is fine for two short rows, but a list for each depth and each awkward width would be long, and nobody would review it carefully. Instead I add a small reader, PixelInFile, which returns the pixel at a column and row of a written file. It takes the width, height, depth and pixel offset from the file's own header.

The reader works out the row size as the bit count rounded up to a multiple of 32, and it counts rows from the bottom. At depths up to 8 it extracts the index with the leftmost pixel in the high bits, then looks the colour up in the table stored at byte 54. At depth 16 it splits the word into 5, 6 and 5 bits and shifts each channel back up. At depths 24 and 32 it takes the bytes in blue, green, red order, and it reads alpha only at 32.

A reader written in the tests can be wrong in the same way as the writer, so it has to be tied to bytes that were checked by hand. I do that inside the existing tests for depths 1, 24 and 16, after their literal checks. In the depth 16 test the third pixel is Rgb(17, 13, 250), and the word at offset 70 must be 2 * 2048 + 3 * 32 + 31, which is 4223. The present lines stop at the zero padding word after it. With the new lines the reader must also turn 4223 into red 2 << 3 = 16, green 3 << 2 = 12 and blue 31 << 3 = 248.

The expected colour cannot simply be the colour that was set, because most depths lose something. KeptColour states what is left: the nearest table entry at depths 1, 4 and 8, the top 5, 6 and 5 bits at depth 16, red, green and blue at depth 24, and everything at depth 32. For the table depths it asks the image for NearestPaletteIndex and PaletteEntry. The header promises that such a pixel is written as the index of the nearest entry, so this compares the file with the class's own lookup. Whether the lookup itself is right is a separate matter for the lookup tests.

The picture needs colours that still tell rows apart after that loss. I use seven colours and select one with (column + 3 * row) % 7. At depth 1 the seven become dark, white, dark, white, white, dark, dark. The first two pixels of the three rows are then dark and white, white and white, and dark and dark, so even a black and white file reveals a swapped row. Alpha also varies with the selected colour, which matters at depth 32.

As an example, take depth 4 at width 9 and height 3. A row has 36 bits and occupies 8 bytes, and the pixels start at 118, so the top row starts at 118 + 16 = 134. The pattern puts Rgb(255, 0, 0) at column 0 of the top row and Rgb(100, 100, 100) at column 0 of the bottom row. If the writer stored the top row first, byte 134 would hold the grey pixel and the comparison would fail. With a white picture both orders give identical bytes.

The comparison takes its expected colours from PatternColour and not from PixelAt on the image after writing. WriteBmp is not a const member, so if it ever altered the stored pixels, a comparison with the image could agree with the damaged values. The helper also asserts the width and height from the header first, because the reader uses both to find its rows.

The layout parameters are the natural place to run this, since they already name the widths where padding changes. I add width 8 at depth 4, which fills exactly 4 bytes, next to width 9, which needs 8. At depth 8 I add width 5 beside width 4. At depth 24, widths 2, 3, 4 and 5 leave 2, 3, 0 and 1 pad bytes, so every padding length occurs. The added widths go through the size checks as well as the new pixel check.

Two properties deserve tests of their own. A picture made of the table's own colours should come back unchanged at depths 1, 4 and 8. If a colour occurs twice in a table, the lowest index is written, but that index has the same colour, so I compare colours and not indices.

The other property is that pixels are held in full colour, so passing through another depth before writing must cost nothing. I make the pattern at depth 32, set depth 1, 4, 8, 16 or 24, return to 32 and read the file. The pixel offset must be 54 again, because the header says the table is empty at depth 32. I do not write a file at the intermediate depth, since the header makes no explicit promise about the stored pixels after a write.

WritingIssuesNoWarning keeps its white picture and gains the coloured one, so that writing colours which match no table entry must also print nothing. I leave the pad bytes at depths 4 and 32 without a new assertion. They are probably zero at depth 4, and there are none at depth 32, but this work is about where pixels land. The opening comment describes how whole files are checked, so it has to mention the reading back too.

@@ -2,7 +2,8 @@
  * Tests BmpImage, an in-memory picture of BmpPixel values that writes BMP files at depths 1, 4, 8,
  * 16, 24 and 32. The groups cover a new and a resized image, and the exact warnings printed on
  * standard output when a request fails. They also cover the standard colour tables, nearest-colour
- * lookup, the row packers, and whole files checked byte by byte through little-endian readers. The
+ * lookup, the row packers, and whole files. Small files are checked byte by byte through
+ * little-endian readers, and coloured pictures are read back pixel by pixel at every depth. The
  * warning switch is static, so a test that turns it off turns it back on before asserting.
  */
 #include "tilvane2/output/BmpImage.h"
@@ -68,6 +69,84 @@
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
     return {b.begin() + at, b.begin() + at + count};
+}
+
+// The pixel at a column and row of a written file, with row 0 on top as in BmpImage. Size, depth
+// and pixel offset come from the file's own header. Alpha is 0 at depths 16 and 24, which do not
+// store it.
+BmpPixel PixelInFile(const Bytes& file, int column, int row) {
+    const std::size_t width = Le32(file, 18);
+    const std::size_t height = Le32(file, 22);
+    const std::size_t depth = Le16(file, 28);
+    // A row is padded to a multiple of 32 bits, and the bottom row comes first.
+    const std::size_t rowSize = (width * depth + 31) / 32 * 4;
+    const std::size_t bit = column * depth;
+    const std::size_t at = Le32(file, 10) + (height - 1 - row) * rowSize + bit / 8;
+    if (depth <= 8) {
+        // The leftmost pixel of a byte sits in its high bits.
+        const std::size_t index = (file.at(at) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        const std::size_t entry = 54 + 4 * index;
+        return {file.at(entry), file.at(entry + 1), file.at(entry + 2), file.at(entry + 3)};
+    }
+    if (depth == 16) {
+        const std::uint32_t word = Le16(file, at);
+        return Rgb((word >> 11) << 3, ((word >> 5) & 0x3F) << 2, (word & 0x1F) << 3);
+    }
+    BmpPixel pixel = {file.at(at), file.at(at + 1), file.at(at + 2), 0};
+    if (depth == 32) {
+        pixel.Alpha = file.at(at + 3);
+    }
+    return pixel;
+}
+
+// What a file at the image's depth keeps of a colour: the nearest table entry at depths 1, 4 and
+// 8, the high 5, 6 and 5 bits at depth 16, all but alpha at depth 24, and everything at depth 32.
+BmpPixel KeptColour(const BmpImage& image, const BmpPixel& colour) {
+    switch (image.Depth()) {
+    case 16:
+        return Rgb(colour.Red & 0xF8, colour.Green & 0xFC, colour.Blue & 0xF8);
+    case 24:
+        return Rgb(colour.Red, colour.Green, colour.Blue);
+    case 32:
+        return colour;
+    default:
+        return image.PaletteEntry(image.NearestPaletteIndex(colour));
+    }
+}
+
+// Seven colours, shifted by three from row to row. At depth 1 they become dark, white, dark,
+// white, white, dark, dark, so the first three rows differ even there.
+BmpPixel PatternColour(int column, int row) {
+    const BmpPixel colours[7] = {Rgb(255, 0, 0),     Rgb(20, 200, 240), Rgb(0, 0, 0),
+                                 Rgb(250, 240, 90),  Rgb(200, 210, 220), Rgb(17, 13, 250),
+                                 Rgb(100, 100, 100)};
+    const int k = (column + 3 * row) % 7;
+    BmpPixel colour = colours[k];
+    colour.Alpha = static_cast<std::uint8_t>(30 * (k + 1));
+    return colour;
+}
+
+BmpImage PatternPicture(int depth, int width, int height) {
+    BmpImage image = Picture(depth, width, height);
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < height; ++j) {
+            *image.PixelAt(i, j) = PatternColour(i, j);
+        }
+    }
+    return image;
+}
+
+// Checks every pixel of a file written from a PatternPicture. The expected colours do not come
+// from the image's pixels, so a write that altered them would show.
+void ExpectPattern(const BmpImage& image, const Bytes& file) {
+    ASSERT_EQ(Le32(file, 18), static_cast<std::uint32_t>(image.Width()));
+    ASSERT_EQ(Le32(file, 22), static_cast<std::uint32_t>(image.Height()));
+    for (int i = 0; i < image.Width(); ++i) {
+        for (int j = 0; j < image.Height(); ++j) {
+            EXPECT_TRUE(SameColour(PixelInFile(file, i, j), KeptColour(image, PatternColour(i, j))))
+                << i << "," << j;
+        }
+    }
 }
 
 // --- Construction and the warning switch --------------------------------------------------
@@ -441,14 +520,24 @@
     EXPECT_EQ(Le32(file, 34), pixelBytes);
 }
 
+TEST_P(BmpImageLayout, PixelsReadBackInPlace) {
+    const LayoutCase& c = GetParam();
+    // Three rows of different colours show a swapped row or a shifted column.
+    BmpImage image = PatternPicture(c.depth, c.width, 3);
+    ExpectPattern(image, FileOf(image));
+}
+
 // Depth 1 at width 33 needs 5 bytes, padded to 8. Depth 16 adds three 4-byte masks, giving 66, and
-// uses compression 3. Depth 4 adds 16 entries, giving 118.
+// uses compression 3. Depth 4 adds 16 entries, giving 118. Depth 24 at widths 2 to 5 leaves 2, 3,
+// 0 and 1 pad bytes.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpImageLayout,
                          testing::Values(LayoutCase{1, 10, 62, 4, 0}, LayoutCase{1, 32, 62, 4, 0},
-                                         LayoutCase{1, 33, 62, 8, 0}, LayoutCase{4, 9, 118, 8, 0},
-                                         LayoutCase{8, 4, 1078, 4, 0}, LayoutCase{16, 3, 66, 8, 3},
-                                         LayoutCase{16, 2, 66, 4, 3}, LayoutCase{24, 3, 54, 12, 0},
-                                         LayoutCase{24, 4, 54, 12, 0},
+                                         LayoutCase{1, 33, 62, 8, 0}, LayoutCase{4, 8, 118, 4, 0},
+                                         LayoutCase{4, 9, 118, 8, 0}, LayoutCase{8, 4, 1078, 4, 0},
+                                         LayoutCase{8, 5, 1078, 8, 0}, LayoutCase{16, 3, 66, 8, 3},
+                                         LayoutCase{16, 2, 66, 4, 3}, LayoutCase{24, 2, 54, 8, 0},
+                                         LayoutCase{24, 3, 54, 12, 0}, LayoutCase{24, 4, 54, 12, 0},
+                                         LayoutCase{24, 5, 54, 16, 0},
                                          LayoutCase{32, 3, 54, 12, 0}));
 
 TEST(BmpImageFile, RowsAreWrittenBottomFirstWithZeroPadding) {
@@ -466,6 +555,10 @@
     EXPECT_EQ(Slice(file, 62, 4), (Bytes{0xFF, 0x80, 0, 0})); // bottom row: only pixel 9 dark
     // The dark top row comes last.
     EXPECT_EQ(Slice(file, 66, 4), (Bytes{0x00, 0x00, 0, 0}));
+    // PixelInFile agrees with these bytes.
+    EXPECT_TRUE(SameColour(PixelInFile(file, 0, 0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(SameColour(PixelInFile(file, 8, 1), Rgb(255, 255, 255)));
+    EXPECT_TRUE(SameColour(PixelInFile(file, 9, 1), Rgb(0, 0, 0)));
 }
 
 TEST(BmpImageFile, Depth24RowsOfPixelsAndPadding) {
@@ -476,6 +569,9 @@
     // Row 1 comes first: 9 bytes of pixels in blue, green, red order and 3 zero pad bytes.
     EXPECT_EQ(Slice(file, 54, 12), (Bytes{30, 20, 10, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
     EXPECT_EQ(Slice(file, 66, 12), (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    // PixelInFile agrees with these bytes.
+    EXPECT_TRUE(SameColour(PixelInFile(file, 0, 1), Rgb(10, 20, 30)));
+    EXPECT_TRUE(SameColour(PixelInFile(file, 0, 0), Rgb(255, 255, 255)));
 }
 
 TEST(BmpImageFile, Depth16MasksAndFiveSixFiveWords) {
@@ -496,6 +592,10 @@
     EXPECT_EQ(Le16(file, 70), 2u * 2048 + 3u * 32 + 31u);
     // Three 2-byte pixels are padded with one zero word.
     EXPECT_EQ(Le16(file, 72), 0u);
+    // PixelInFile agrees with these words; the bits that were cut off come back as 0.
+    EXPECT_TRUE(SameColour(PixelInFile(file, 0, 0), Rgb(248, 0, 0)));
+    EXPECT_TRUE(SameColour(PixelInFile(file, 1, 0), Rgb(0, 252, 0)));
+    EXPECT_TRUE(SameColour(PixelInFile(file, 2, 0), Rgb(16, 12, 248)));
 }
 
 TEST(BmpImageFile, Depth32KeepsAlpha) {
@@ -509,11 +609,44 @@
     EXPECT_EQ(Slice(file, 54, 4), (Bytes{3, 2, 1, 77}));
 }
 
+TEST(BmpImageFile, StandardColoursReadBackUnchanged) {
+    for (int depth : {1, 4, 8}) {
+        const int count = 1 << depth;
+        BmpImage image = Picture(depth, count, 1);
+        for (int i = 0; i < count; ++i) {
+            *image.PixelAt(i, 0) = image.PaletteEntry(i);
+        }
+        const Bytes file = FileOf(image);
+        for (int i = 0; i < count; ++i) {
+            // A colour that occurs twice is written as its lower index, which has the same colour.
+            EXPECT_TRUE(SameColour(PixelInFile(file, i, 0), image.PaletteEntry(i)))
+                << depth << "," << i;
+        }
+    }
+}
+
+TEST(BmpImageFile, PassingThroughAnotherDepthLosesNothing) {
+    // Pixels are held in full colour, so only the depth at the time of writing counts.
+    for (int passing : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(passing);
+        BmpImage image = PatternPicture(32, 5, 3);
+        ASSERT_TRUE(image.SetDepth(passing));
+        ASSERT_TRUE(image.SetDepth(32));
+        const Bytes file = FileOf(image);
+        // No colour table or masks are left over from the other depth.
+        EXPECT_EQ(Le32(file, 10), 54u);
+        ExpectPattern(image, file);
+    }
+}
+
 TEST(BmpImageFile, WritingIssuesNoWarning) {
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         BmpImage image = Picture(depth, 5, 3);
         // No depth prints anything while writing.
         EXPECT_EQ(StdoutOf([&] { FileOf(image); }), "") << depth;
+        // Nor do colours that the standard tables lack.
+        BmpImage pattern = PatternPicture(depth, 5, 3);
+        EXPECT_EQ(StdoutOf([&] { FileOf(pattern); }), "") << depth;
     }
 }
 
